The MPS fuzz target loads an input and then walks the matrix row by row, but it throws away what it reads. A load that produces a wrong row order therefore passes as long as nothing crashes. The library's other way of listing a row's elements, the scan used before a row order exists, is not run at all.

Please have the target treat inconsistent row contents as a finding. Each row's chain should hold that row's elements in column order, the chains together should account for the whole matrix, and for the first few rows the scan should agree with the chain.

After a successful `loadProblem()`, the present code updates the nonlinear terms and follows `firstElementOfRow` and `nextElementOfRow` for each row, casting `e.value()` to void. That catches an index that runs outside an array when a sanitizer is watching, or a chain that never ends. It cannot catch an index that stays in range but is wrong. An element filed under the wrong row, a dropped element or a chain in the wrong order all look like success.

The library's interface says enough to check this without knowing what the input meant. `rowElements` holds a row's elements in column order, `elementCount()` gives the total, and `elementsOfRow` promises the same elements in the same order as the chain. `elementsOfRow` also has two implementations: while no row order exists it scans every element's row, and afterwards it reads the order. Comparing the scan with the chain therefore sets two largely independent pieces of code against each other.

The timing matters. The first row-wise walk makes the row order, and from then on `elementsOfRow` would only read that same order back. I therefore run the scan directly after `loadProblem()`, and even before `update()`, because I infer from its description only that `update()` works on a held solution, not that it leaves the row order unmade. The chain walk stays after `update()`, where it is now.

Each scan passes over all the elements, so scanning every row would cost rows times elements and slow down large inputs. I limit it to the first eight rows, while the chain checks still cover every row. I also visit the scanned elements three at a time, so `visitNext` has to stop and resume within a row. A row of seven elements is visited as three, three and one, whereas one large count would leave the resuming code untested on small inputs.

Take a matrix whose row 1 has elements in columns 1 and 2 and whose row 2 has one element in column 2. A correct order gives the column lists {1, 2} and {2}, and three elements are walked against an `elementCount()` of 3, so the old and the new code both accept it. Now suppose the row order lost row 2's element. The present loop reads two values, discards them and returns normally. The new walk finds an empty list where the scan found {2} and aborts there; had the row lain beyond the scanned ones, the final count of 2 against 3 would abort instead.

The checks must not reject anything the library allows. A file may repeat an entry, and whether the reader merges such entries is not something I want to rely on, so I use `std::is_sorted`, which accepts equal neighbouring columns. I compare column indexes and not values, since a NaN, should the reader ever accept one, would compare unequal to itself. Empty rows yield empty lists on both sides, and a matrix without rows has nothing to scan and must have no elements.

A failed check calls `std::abort()`. Throwing an `ORB_Exception` would be wrong, because the handler in `load` treats that type as an ordinary refusal of bad input and would swallow the finding. The standard `assert` is a poorer choice too, since a build with `NDEBUG` would silently remove the checks. I keep the discarded read of `e.value()`, because it still lets a sanitizer see a bad access to the value array.

The handler and the two `release()` calls stay as they are, so refused inputs end as they do today. The comment above `load` needs to change, because a crash or a foreign exception is no longer the whole definition of a finding. As the target is itself a test, what deserves confirming is that a corpus with empty rows, repeated entries and more than eight rows runs through without an abort. A deliberately broken row order, tried locally, should then stop at one of the checks.

@@ -3,7 +3,10 @@
 // size move it through all four.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "orbxmps.h"
@@ -11,6 +14,11 @@
 namespace {
 
 using orbxmps::MpsFormat;
+
+// How many rows are scanned for their elements, each scan a pass over the whole matrix, and
+// how many of a row's elements are visited at a time: few, so that short rows resume too.
+constexpr int kScannedRows = 8;
+constexpr std::size_t kStretch = 3;
 
 std::string gzipped(std::string_view bytes) {
     z_stream stream{};
@@ -26,8 +34,44 @@
     return out;
 }
 
+// Aborts on a broken promise of the library: an exception could pass for a refused input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The columns of the first rows' elements. Called before any row-wise walk, so that the
+// elements come from a scan and not from the row order.
+std::vector<std::vector<int>> scanRows(const orbxmps::ORBElementManager& elements, int rowCount) {
+    std::vector<std::vector<int>> scanned;
+    for (int row = 1; row <= rowCount && row <= kScannedRows; ++row) {
+        std::vector<int>& columns = scanned.emplace_back();
+        orbxmps::ORBRowElements rest = elements.elementsOfRow(row);
+        while (!rest.done())
+            rest.visitNext(kStretch, [&](const auto& e) { columns.push_back(e.columnIndex()); });
+    }
+    return scanned;
+}
+
+// Walks every row's chain, which builds the row order, and checks it against the scan.
+void walkRows(const orbxmps::ORBElementManager& elements, int rowCount,
+              const std::vector<std::vector<int>>& scanned) {
+    std::size_t walked = 0;
+    for (int row = 1; row <= rowCount; ++row) {
+        std::vector<int> columns;
+        for (auto e = elements.firstElementOfRow(row); e; e = elements.nextElementOfRow(e)) {
+            require(e.row().index() == row);
+            columns.push_back(e.columnIndex());
+            (void)e.value();
+        }
+        require(std::is_sorted(columns.begin(), columns.end()));
+        if (row <= kScannedRows) require(columns == scanned[static_cast<std::size_t>(row) - 1]);
+        walked += columns.size();
+    }
+    require(walked == elements.elementCount());
+}
+
 // A load either succeeds or throws the library's exceptions; anything else escapes and is a
-// finding. A loaded matrix is walked row-wise too, which builds the row order.
+// finding. So is a loaded matrix whose rows do not hold together.
 void load(const std::string& path, MpsFormat format) {
     orbxmps::ORBObject* object = nullptr;
     orbxmps::XMPSManager* manager = nullptr;
@@ -38,11 +82,11 @@
     manager->setFormat(format);
     try {
         manager->loadProblem();
+        const orbxmps::ORBElementManager& elements = *object->getElementManager();
+        const int rowCount = static_cast<int>(object->store().rowCount());
+        const auto scanned = scanRows(elements, rowCount);
         object->getNonlinearTerms()->update();
-        const orbxmps::ORBElementManager* elements = object->getElementManager();
-        for (int row = 1; row <= static_cast<int>(object->store().rowCount()); ++row)
-            for (auto e = elements->firstElementOfRow(row); e; e = elements->nextElementOfRow(e))
-                (void)e.value();
+        walkRows(elements, rowCount, scanned);
     } catch (const orbxmps::ORB_Exception&) {
     }
     manager->release();
